Building a .mb is probably the costliest step of a rescue or an export, and the tests are what keeps it from happening twice. Today they count builds only once, after a whole rescue and a further export. A build that moves to the wrong step goes unnoticed while the total is right, and nothing checks that the further export writes the .mb the diagnosis kept. Please make the build checks tell the steps apart and check that kept .mb. Also cover repeated exports of one diagnosis, and the window's rescue of a .mb source. Program behaviour stays as it is.

The work worth protecting here is the .mb build. A diagnosis builds the .mb and proves it by reading it back, and an export is meant to write that result without building anything. `mb_builds_started()` exists so that tests can hold the program to this. In a test file, the sensible way to serve performance is to make that guard precise, because the speed of the tests themselves matters little.

The present loop reads the counter into `before`, diagnoses the source, runs `rescue`, possibly exports the re-check once more, and only then compares the difference with `c.builds`. That single comparison covers three steps. It catches an extra build, but it cannot say which step made it, and it misses a build that merely moves. Suppose `diagnose` stopped building and `rescue` built the .mb on demand. For an unchanged text the source step would give 0, the rescue 1 and the total 1, which is exactly what the check expects, although the rescue would now be doing work that belongs to the diagnosis.

I therefore compare the same difference at two earlier points and keep the final comparison. After `source_of` it must be 1, because each source in this loop imports and its diagnosis builds one .mb. After `rescue` it must already be `c.builds`. For an unchanged text the readings are 1, 1 and 1; for a text that the repair changes they are 1, 2 and 2. In the moved-build example the first reading is 0 instead of 1, so the test fails at the step that is wrong. Separate expected numbers per step in `Case` would also work, but the source's share is always 1, so another column would only repeat it.

The second weakness is the further export. The present line only asserts that `export_and_save` succeeds. If the re-check had lost its bytes but still counted as verified, that call could write an empty file, add no build and pass. Comparing the file it writes with the one the rescue wrote closes this gap. I read the rescue's file before the second export, so the comparison stays meaningful even if both exports land on one path.

That comparison cannot apply to every policy. When `diagnoses_keep_mb` is false, the rescue is allowed to take the .mb out of its diagnosis instead of copying it, which is itself a saving in memory and time. Demanding the bytes afterwards would forbid that saving. So the success check stays for every policy, and the content check runs only where the policy promises that the diagnoses keep their .mb.

The loop also reaches `export_and_save` only during or after a rescue. I add a test that diagnoses the clean table, reads the counter, and exports the same diagnosis twice under different names. Each file must equal the bytes in `source.diagnosis.mb`, and the counter must not move. Two names matter here, because with one name a second export that wrote nothing would leave the first file in place and look correct. The counter is compared after the loop, since any build in either export would raise it.

The last case is the window's rescue of a .mb source. The loop requires an export from each of its cases, so it has no room for a rescue that rightly gives none. A .mb is never repaired, and the window's policy does not fall back to the source's own .mb, so the outcome holds neither a successful repair nor a successful export. The new test checks both and checks that the rescue starts no build. I phrase the checks as the absence of a success, because an absent result and a failed one are equally acceptable for this purpose.

All of this uses calls that the tests already make, so no include changes. The comparisons use `Bytes` rather than strings, as a .mb holds more than a hundred thousand bytes and a mismatch is reported more briefly for a vector. I also adjust the comment at the top and the one above the loop, so that they describe readings after each step and the repeated export of a kept .mb. These tests count builds and measure no time, so they should not depend on how fast the machine is.

@@ -3,7 +3,8 @@
  * Each test writes a table to disk with source_of, which also diagnoses it, then runs a command
  * whose outputs ScratchOutputs sends into the same directory. The test then compares those outputs
  * with what a fresh diagnosis of the same text gives. The build counter checks that each .mb is
- * built only by a diagnosis and never again by an export.
+ * built only by a diagnosis and never again by an export. It is read after each step, so that a
+ * build in the wrong step shows even when the total is right.
  */
 #include "qovira/app/commands/operations.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Every .mb is built once, by the diagnosis of the text it comes from: the source's, and the
-// repaired text's when the repair changed it. Exports write what the diagnoses built.
+// repaired text's when the repair changed it. Exports write what the diagnoses built, and a
+// diagnosis that keeps its .mb can be exported again with the same bytes.
 TEST(RescueTest, EveryMbIsBuiltOnce) {
   // Runs while the cases array is built, before `before` is read, so its own build is not counted.
   const auto mb_of = [](std::string_view text) {
@@ -130,15 +132,58 @@
     // Read before source_of, because the source's diagnosis is one of the counted builds.
     const std::uint64_t before = mb_builds_started();
     SourceTable source = source_of(directory, c.name, c.text);
+    EXPECT_EQ(mb_builds_started() - before, 1u);  // the diagnosis builds at once, not on demand
     const RescueOutcome outcome = rescue(source, outputs, c.policy);
+    EXPECT_EQ(mb_builds_started() - before, c.builds);
     ASSERT_TRUE(outcome.exported && *outcome.exported);
     // Exporting the recheck again must reuse its .mb, so this call adds nothing to the expected
     // counts.
     if (outcome.repair && *outcome.repair) {
-      ASSERT_TRUE(export_and_save((*outcome.repair)->recheck, source.path, false, outputs));
+      const auto first = read_file(path_from_utf8((*outcome.exported)->path));
+      const auto again =
+          export_and_save((*outcome.repair)->recheck, source.path, false, outputs);
+      ASSERT_TRUE(again);
+      // Otherwise the rescue may have taken the bytes out of the recheck to save a copy.
+      if (c.policy.diagnoses_keep_mb) {
+        const auto second = read_file(path_from_utf8(again->path));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(*second, *first);
+      }
     }
     EXPECT_EQ(mb_builds_started() - before, c.builds);
   }
+}
+
+// The window does not export a .mb source, which has no text to repair, and builds nothing for it.
+TEST(RescueTest, TheWindowBuildsNothingForAnMbSource) {
+  ScratchDirectory directory("qovira-window-mb-");
+  ScratchOutputs outputs(directory);
+  const Diagnosis built = diagnose(bytes_of(CLEAN));
+  ASSERT_TRUE(built.mb && *built.mb);
+  const Bytes& mb = (*built.mb)->bytes;
+  SourceTable source = source_of(directory, "t.mb", std::string(mb.begin(), mb.end()));
+  const std::uint64_t before = mb_builds_started();
+  const RescueOutcome outcome = rescue(source, outputs, WINDOW_POLICY);
+  EXPECT_FALSE(outcome.repair && *outcome.repair);
+  EXPECT_FALSE(outcome.exported && *outcome.exported);
+  EXPECT_EQ(mb_builds_started(), before);
+}
+
+TEST(ExportAndSave, RepeatedExportsWriteTheDiagnosisMbWithoutABuild) {
+  ScratchDirectory directory("qovira-export-");
+  ScratchOutputs outputs(directory);
+  const SourceTable source = source_of(directory, "t.dict.yaml", CLEAN);
+  ASSERT_TRUE(source.diagnosis.mb && *source.diagnosis.mb);
+  const std::uint64_t before = mb_builds_started();
+  // Two names, so that the second export cannot pass on the first one's file.
+  for (const std::string_view name : {"first.dict.yaml", "second.dict.yaml"}) {
+    const auto saved = export_and_save(source.diagnosis, name, false, outputs);
+    ASSERT_TRUE(saved);
+    const auto written = read_file(path_from_utf8(saved->path));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (*source.diagnosis.mb)->bytes);
+  }
+  EXPECT_EQ(mb_builds_started(), before);
 }
 
 TEST(ConvertAndSave, WritesOnlyAProvenText) {
